When a byte comparison in the libusb back-end tests fails on a block longer than the 32 elements gtest prints, both dumps can look identical and the message never says where they part. A leaked handle is likewise reported only as a count. Make the comparisons of these long blocks name the first wrong offset, both lengths and the bytes around it. After any failing test on the fake bus, print what the bus recorded, including opens and closes per device. Passing runs stay quiet, and no existing check gets weaker.

The weak point is what a failure tells me, not what the tests check. Several tests compare the bytes that reached the fake bus with a generated block through a plain EXPECT_EQ on two vectors. When that fails, gtest prints both vectors but stops after 32 elements and puts an ellipsis there. For short blocks that is enough. For blocks of 40, 1024, 2048 or 4066 bytes the part that matters is usually cut off.

The slow-module test shows it best. It sends pattern(2048) over many timed-out transfers, so a fault in the resend logic most likely lands at a transfer boundary such as 128 or 1088, well past element 31. Suppose the byte at offset 1000 arrives as 0 instead of 0x59. Under the present line, both dumps start 1, 8, 15 and run in step to 218, the value at index 31, and then end in an ellipsis. The reader learns that the vectors differ and nothing else.

With the new comparison the same fault reads "first difference at offset 1000". Below that come two lines, one per block, each giving the block's length and up to eight bytes on either side of that offset. The got line has [0x00] in brackets and the want line has [0x59], with 0x52 before it and 0x60 after it in both. That is enough to tell a single damaged byte from a sequence that has slipped.

The second case is a block that stops early. If the last 64 of the 2048 bytes never go out, got is a clean prefix of want and no stored byte is wrong. The first difference is then offset 1984, the length of the shorter block. The got line ends in [end], while the want line has [0x41] in brackets. The two lengths, 1984 and 2048, stand at the start of their lines, which the element dump does not offer.

I write the comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. It decides by got == want on the same two vectors, so it accepts exactly what EXPECT_EQ accepts today and no check is loosened. The search for the offset runs only after that equality has failed. The callers can still stream their own context, and the loop over block lengths keeps its << length.

Another option is to loop over the bytes in each test with an indexed EXPECT_EQ. I reject it because one slipped byte in a 4066-byte block would then produce thousands of failures, and a separate size check would be needed before indexing. One result per block is easier to read and keeps the length mismatch in the same message.

I also consider having the message guess whether bytes were lost or sent twice, by looking up where in want the rest of got fits. The generated data does not support that safely. Each byte is i * 7 + 1 kept to 8 bits, so the sequence repeats every 256 bytes, and a loss of 128 bytes looks just like a repeat of 128 bytes. A wrong hint is worse than none, so the message states the offset and the surrounding bytes and leaves the conclusion to the reader.

The comparisons I convert are the ones whose data exceeds 32 bytes: the 40-byte write on the third interface, the loop over block lengths, the 2048-byte slow block and the 1024 single-byte reads. Comparisons of smaller blocks already print in full, so converting them would only be churn.

Two neighbouring checks have the same problem on a small scale. In the slow-module test the check that no request is a multiple of 512 prints the requested length but not which call asked for it. I add the call number, counted from 1 because the test's own comment speaks of the 17th call. In the read test the ASSERT_EQ inside the loop of 1024 reads does not say which read failed, so it now names the index.

The other gap is in TearDown. It checks openHandles and the device list counts, and a failure there gives a number and "device handles leaked". With several modules on the bus, that does not say which one stayed open. Each Device already counts its opens and closes and keeps the claimed and released interface numbers, so the information exists and is simply never printed.

I therefore print a summary of the fake bus at the end of TearDown when HasFailure() is true. It covers contexts, device lists, open handles, each device, the lengths asked and accepted by OUT transfers, the endpoints, the cleared halts and the scripted transfers nobody consumed. A leaked module then shows up as opens 1, closes 0. Placing it after the two leak checks means a failure of those checks triggers it too, as does any earlier failure in the test body.

The summary goes to stdout, where gtest writes its own messages, so the two stay together. I do not raise it as a further failure, because it is context and should not inflate the failure count. One limit needs a comment: tests may clear outChunks or the call counters part way through, so the asked and accepted lists need not line up. I print them as separate lists and do not pair them by index.

No production code and no shared header changes. The helpers live in the anonymous namespace and use only the public fields of Bus and Device, plus std::min, which needs the algorithm header. The summary reads those fields without taking the bus lock. That is safe as long as no other thread is still using the bus at TearDown, which is probably so here because these tests drive the handle directly from the test body.

Since a diagnostic runs only when something else breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with 100 generated bytes. An equal block passes. A zero written at offset 70 must be reported as offset 70, with [0x00] against [0xEB]. A 64-byte prefix must be reported as offset 64, with [end] against [0xC1] and both lengths named. Both offsets lie beyond element 31, which is exactly where the present output falls short.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using fakeusb::AltSetting;
 using fakeusb::Bus;
@@ -19,6 +21,55 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// A number as "0x" and at least the given count of upper-case hex digits.
+std::string hex(unsigned value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The texts of the items with a blank between them, or "none" for an empty list.
+template <typename Items, typename ToText>
+std::string joined(const Items& items, ToText toText) {
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty()) all += ' ';
+        all += toText(item);
+    }
+    if (all.empty()) all = "none";
+    return all;
+}
+
+// What the fake bus recorded, for the output of a failed test. A test may clear outChunks or reset
+// a counter part way through, so the asked and accepted lists need not have the same length.
+std::string describe(const Bus& bus) {
+    const auto number = [](int n) { return std::to_string(n); };
+    const auto size = [](const Bytes& chunk) { return std::to_string(chunk.size()); };
+    const auto address = [](std::uint8_t endpoint) { return hex(endpoint); };
+
+    std::string text = "Fake bus at the end of the test:\n";
+    text += "  contexts: inits " + number(bus.inits) + ", exits " + number(bus.exits) +
+            ", uses after exit " + number(bus.usesAfterExit) + "\n";
+    text += "  device lists: taken " + number(bus.listsTaken) + ", freed " + number(bus.listsFreed) + "\n";
+    text += "  open handles: " + number(bus.openHandles) + "\n";
+    for (const auto& device : bus.devices) {
+        text += "  device " + device->serial + " (" + hex(device->vendor, 4) + ":" +
+                hex(device->product, 4) + "): opens " + number(device->opens) + ", closes " +
+                number(device->closes) + ", claimed " + number(device->claimed) + ", released " +
+                number(device->released) + "\n";
+    }
+    text += "  OUT calls: " + number(bus.outCalls) + "\n";
+    text += "    asked: " + joined(bus.outRequested, number) + "\n";
+    text += "    accepted: " + joined(bus.outChunks, size) + "\n";
+    text += "    endpoints: " + joined(bus.outEndpoints, address) + "\n";
+    text += "  IN calls: " + number(bus.inCalls) + "\n";
+    text += "    endpoints: " + joined(bus.inEndpoints, address) + "\n";
+    text += "  cleared halts: " + joined(bus.clearedHalts, address) + "\n";
+    text += "  scripted transfers left: OUT " + std::to_string(bus.outScript.size()) + ", IN " +
+            std::to_string(bus.inScript.size()) + "\n";
+    return text;
+}
 
 // The fake bus is declared before the Installed guard, so the guard is set up after the bus and
 // torn down before it.
@@ -35,6 +86,9 @@
         if (handle) tsusb_destroy(&handle);
         EXPECT_EQ(bus.openHandles, 0) << "device handles leaked";
         EXPECT_EQ(bus.listsTaken, bus.listsFreed) << "device lists leaked";
+        // Last, so that a leak found just above is explained as well. It goes to stdout, where
+        // gtest writes its own messages.
+        if (HasFailure()) std::fputs(describe(bus).c_str(), stdout);
     }
 
     // Always makes a libusb (true) handle. The default serial matches the one that addModule is
@@ -53,6 +107,53 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + 1);
     return b;
+}
+
+// Up to eight bytes on either side of the offset, with the byte at the offset in brackets. A block
+// that stops right before the offset has "[end]" there instead.
+std::string around(const Bytes& bytes, size_t offset) {
+    const size_t first = offset < 8 ? 0 : offset - 8;
+    const size_t last = std::min(bytes.size(), offset + 9);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += i == offset ? " [" + hex(bytes[i]) + "]" : " " + hex(bytes[i]);
+    }
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Equality of two blocks that says where they part. gtest prints only the first 32 elements of a
+// vector, so EXPECT_EQ on longer blocks can show two dumps that look the same.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t offset = 0;
+    while (offset < common && got[offset] == want[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  got " << got.size() << " bytes:" << around(got, offset)
+           << "\n  want " << want.size() << " bytes:" << around(want, offset);
+}
+
+// Both differences lie beyond the 32 elements that gtest would print.
+TEST(ByteReportTest, NamesTheFirstDifferenceAndBothLengths) {
+    const Bytes want = pattern(100);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    Bytes damaged = want;
+    damaged[70] = 0;
+    EXPECT_FALSE(sameBytes(damaged, want));
+    const std::string wrongByte = sameBytes(damaged, want).message();
+    for (const char* part : {"offset 70", "[0x00]", "[0xEB]"}) {
+        EXPECT_NE(wrongByte.find(part), std::string::npos) << part << " not in: " << wrongByte;
+    }
+
+    // A block that stops early differs at its own length.
+    EXPECT_FALSE(sameBytes(pattern(64), want));
+    const std::string cutShort = sameBytes(pattern(64), want).message();
+    for (const char* part : {"offset 64", "got 64 bytes", "want 100 bytes", "[end]", "[0xC1]"}) {
+        EXPECT_NE(cutShort.find(part), std::string::npos) << part << " not in: " << cutShort;
+    }
 }
 
 TEST(UsbDeviceTest, FamilyIsVendorWithProductBit15Clear) {
@@ -121,7 +222,7 @@
     EXPECT_EQ(tsusb_write_to_device(handle, data.data(), data.size()), aErrNone);
     EXPECT_EQ(bus.inEndpoints, Bytes{0x83});
     EXPECT_EQ(bus.outEndpoints, Bytes{0x04});  // one transfer, however small the packets
-    EXPECT_EQ(bus.written(), data);
+    EXPECT_TRUE(sameBytes(bus.written(), data));
 
     // Close releases the interface that was claimed, then closes the device once.
     EXPECT_EQ(tsusb_close_tessaluma_device(handle), aErrNone);
@@ -205,7 +306,7 @@
         const Bytes data = pattern(length);
         bus.outChunks.clear();
         ASSERT_EQ(tsusb_write_to_device(handle, data.data(), data.size()), aErrNone) << length;
-        EXPECT_EQ(bus.written(), data) << length;
+        EXPECT_TRUE(sameBytes(bus.written(), data)) << length;
         for (const auto& c : bus.outChunks) sizes.push_back(c.size());
     }
     // 1, 64, 1290 and 4066 go out whole, since 4066 is 482 past a multiple of 512. 512 becomes
@@ -287,9 +388,12 @@
     for (int i = 0; i < 7; ++i) bus.outScript.push_back({LIBUSB_ERROR_TIMEOUT, 128, {}});
     const Bytes data = pattern(2048);
     EXPECT_EQ(tsusb_write_to_device(handle, data.data(), data.size()), aErrNone);
-    EXPECT_EQ(bus.written(), data);
+    EXPECT_TRUE(sameBytes(bus.written(), data));
     EXPECT_EQ(bus.clearedHalts, Bytes{0x02});
-    for (int asked : bus.outRequested) EXPECT_NE(asked % 512, 0) << asked;
+    for (size_t i = 0; i < bus.outRequested.size(); ++i) {
+        const int asked = bus.outRequested[i];
+        EXPECT_NE(asked % 512, 0) << "OUT call " << i + 1 << " asked for " << asked << " bytes";
+    }
     EXPECT_EQ(bus.outCalls, 17);
 }
 
@@ -305,10 +409,10 @@
     Bytes got;
     uint8_t b = 0;
     for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(tsusb_get_from_device(handle, &b), aErrNone);
+        ASSERT_EQ(tsusb_get_from_device(handle, &b), aErrNone) << "read at offset " << i;
         got.push_back(b);
     }
-    EXPECT_EQ(got, full);
+    EXPECT_TRUE(sameBytes(got, full));
     EXPECT_EQ(bus.inCalls, 1);
     for (uint8_t want : {9, 8, 7}) {
         ASSERT_EQ(tsusb_get_from_device(handle, &b), aErrNone);
